Saving a texture's pixels can log "saved" when there is no usable picture on disk. If the disk fills up or a write fails after the file has been opened, the loss goes unnoticed and a truncated TGA stays behind. A picture wider or taller than a TGA header can express is also written, but with a wrong size in its header. `saveImageData` should report success only when the complete picture has reached its file, and otherwise log its existing "not saved" error. A failed save should leave no partial file. Pictures that save correctly today must produce the same files.

`saveImageData` hands the pixels to `stbi_write_tga` and decides between "saved" and "not saved" from the `int` it returns. That value sounds like the outcome of the save, but it covers much less. In stb it is zero when the file cannot be opened or when a dimension is negative, and the results of the individual writes are discarded. Once the file is open, the function reports success whatever happens to the bytes.

Take a 256 by 256 picture with 4 channels. Uncompressed, that is 18 header bytes plus 262144 pixel bytes. If the disk has room for only 100000 bytes, `stbi_write_tga` still returns 1, the log says "saved", and the file lacks more than half of its rows. Somebody finds out only when they open it, by which time the pixels in memory are probably gone.

The second false success comes from the format itself. A TGA header stores the width and the height in 16 bits each, and stb writes the low 16 bits without checking the rest. A picture of 70000 by 1 passes the present guard, because that guard only asks for sizes above zero. The header then says 4464, which is 70000 minus 65536, so a reader gets the wrong row length. At a width of exactly 65536 the header says 0.

Both cases break the same promise, namely that "saved" means the picture is on disk, so I treat them together. The size limit can be checked before anything is opened. The existing guard already refuses what cannot be written, so the limit belongs there. I put the check in a small helper, `fitsTgaHeader`, which also takes over the two checks for sizes above zero. It accepts 1 to 65535 in both directions, and the rejected case uses the same error message as the other refusals.

The write failures need access to the file's own state, which `stbi_write_tga` does not give me. stb also offers `stbi_write_tga_to_func`, which runs the same encoder but passes the bytes to a callback. With it I can own the file, let a `std::ofstream` remember any failure, and ask it at the end. The encoder is the same and the two stb settings stay as they are, so a picture that saves properly today gets the same bytes.

I considered keeping `stbi_write_tga` and comparing the file's size with the expected one afterwards. That would mean repeating the header length and the pixel arithmetic here, and opening the file a second time to learn something the stream already knows. Writing the TGA by hand would avoid the callback too, but it would duplicate the channel reordering that stb does. The callback is the smaller step.

The file lives in a local class, `PictureFile`, because three things have to stay together: the path, the stream, and whether the opening succeeded. It sits beside `TightUnpack` in the unnamed namespace and deletes copying in the same way. That matters here because stb holds a pointer to the object while it encodes.

The timing of the final check is important. An `std::ofstream` buffers, so a small picture may not touch the disk until the stream is closed. A 2 by 2 picture with 4 channels is only 34 bytes, and on a full disk every call to `write` would appear to succeed. `finish` therefore closes the stream first and tests `fail()` afterwards. An earlier write error also survives the close, so one test covers both moments. `finish` also has to run whatever stb returns, so I pass stb's result in as an argument and avoid a condition that could skip the call.

When the save fails, the partial file should go, since a truncated TGA under the expected name is easily mistaken for a good one. I remove it only if this save actually opened it. If the folder is missing or an existing file is write-protected, the opening fails and nothing on disk should be touched. A previous picture of the same name is lost when a write fails, but the present code already truncates it at opening. Writing to a temporary name and renaming would protect it, but that is a different guarantee, and I leave it out.

A missing folder keeps its outcome. Today `stbi_write_tga` returns 0 and the error is logged. With the new code the stream never opens, the callback writes into a failed stream without effect, `finish` returns false, and the same error is logged. The stream throws nothing by default, so the resets of `stbi_flip_vertically_on_write` and `stbi_write_tga_with_rle` still run after a failed write, and a later save is not affected by it.

For callers, the signature and both message texts stay the same. What they can notice is an error where there used to be a false "saved", no file for an oversized picture, and no remainder after a failed write. The existing comment in the guard speaks only of nothing, or nothing writable, being held, so I reword it to include sizes that the header cannot hold.

The size limit is easy to pin down in a test. A texture with 1 channel and a width of 65535 should save, with 255 in both width bytes of the header, while one of 65536 should log the error and create no file. A save into a missing folder should still log the error. The write failure is harder to provoke portably, but on Linux a link in the image folder that points to `/dev/full` would do it: the opening succeeds, the flush fails, and the test can expect the error and the link to be gone. Comparing the bytes of an ordinary small picture with the expected header and pixels would confirm that the format has not moved.

@@ -7,8 +7,10 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,13 @@
 	}
 }
 
+// A TGA header has 16 bits each for the width and the height. stb's writer keeps only the low 16 bits of a
+// larger size, so the header would describe another picture than the pixels behind it.
+bool fitsTgaHeader(int width, int height) {
+	const int largest = 0xFFFF;
+	return width > 0 && height > 0 && width <= largest && height <= largest;
+}
+
 // Grey images are held in one channel and grey-with-alpha images in two (GL_RED, GL_RG), which GL samples
 // as (grey, 0, 0, 1) and (grey, alpha, 0, 1): red, and without their alpha. Reading the grey into red,
 // green and blue, and the alpha (or 1) into alpha, makes them draw as the pictures they are; the stored
@@ -50,6 +59,41 @@
 
 private:
 	GLint previous = 4;
+};
+
+// The file a picture is saved to. stb's own file output ignores failed writes (a full disk, for example)
+// and reports success all the same; here the stream remembers any failure until finish asks for it.
+class PictureFile {
+public:
+	explicit PictureFile(const std::string& filePath)
+		: path(filePath), stream(filePath, std::ios::binary | std::ios::trunc), opened(stream.is_open()) {}
+	PictureFile(const PictureFile&) = delete;
+	PictureFile& operator=(const PictureFile&) = delete;
+
+	// The callback for stb's writer; context is the PictureFile. Writing to a failed stream does nothing.
+	static void write(void* context, void* bytes, int size) {
+		PictureFile* file = static_cast<PictureFile*>(context);
+		file->stream.write(static_cast<const char*>(bytes), size);
+	}
+
+	// Closes the file; true when the picture was encoded and all its bytes were written. Otherwise the
+	// partial file is removed, but only if it was opened here: a file that refused to open is not touched.
+	bool finish(bool encoded) {
+		// Buffered bytes may be written only now, so the state is read after closing.
+		stream.close();
+		if(encoded && !stream.fail()) {
+			return true;
+		}
+		if(opened) {
+			std::remove(path.c_str());
+		}
+		return false;
+	}
+
+private:
+	std::string path;
+	std::ofstream stream;
+	bool opened;
 };
 
 } // namespace
@@ -133,8 +177,8 @@
 
 void Texture::saveImageData(const std::string& filename) {
 	const std::string path = "data/images/" + filename;
-	if(data == nullptr || channels < 1 || channels > 4 || width <= 0 || height <= 0) {
-		// Nothing (or nothing writable) is held: there is no picture to save.
+	if(data == nullptr || channels < 1 || channels > 4 || !fitsTgaHeader(width, height)) {
+		// Nothing is held, or nothing that a TGA file can describe: there is no picture to save.
 		Log::error("Texture \"" + path + "\" not saved");
 		return;
 	}
@@ -142,11 +186,13 @@
 	// run-length encode and write the last held row first.
 	const int previousRle = stbi_write_tga_with_rle;
 	stbi_write_tga_with_rle = 0;
+	PictureFile file(path);
 	stbi_flip_vertically_on_write(1);
-	const int written = stbi_write_tga(path.c_str(), width, height, channels, data);
+	const int encoded = stbi_write_tga_to_func(&PictureFile::write, &file, width, height, channels, data);
 	stbi_flip_vertically_on_write(0);
 	stbi_write_tga_with_rle = previousRle;
-	if(written != 0) {
+	// stb's result does not cover the writes themselves; the file knows whether they succeeded.
+	if(file.finish(encoded != 0)) {
 		Log::info("Texture \"" + path + "\" saved");
 	} else {
 		Log::error("Texture \"" + path + "\" not saved");
